withConnection promises an answer with exactly one Connection header, but it rewrites just the first one it meets. A second Connection line stays in and can contradict the new value. A header whose value continues on a following line, one that starts with a space or tab, is also cut short: withConnection leaves the old continuation behind under the new value, and headerValue returns the first line alone. Both functions should treat a continued header as one header. headerValue should return its parts joined by single spaces, and withConnection should leave exactly one Connection header. Answers with plain, unrepeated headers must come out as they do today.

withConnection decides what a client reads about the life of the connection. HttpConnection calls it with "close" or "keep-alive" on the head it is about to send, and the header promises exactly one Connection header in the result. The present loop breaks at the first match of "\r\nconnection:", and the code after it replaces that one span. Nothing looks further, so the promise holds only when the input has at most one such line.

A small input shows the problem. Take the status line "HTTP/1.1 200 OK", then "Connection: keep-alive", then "connection: upgrade", then the blank line, and ask for "close". The loop stops with at equal to 15, the CR LF right after the status line, and lineEnd is 39. The result has "Connection: close" followed by the old "connection: upgrade". If the second line said keep-alive instead, the client would be told both things at once.

The early return has the same blind spot. If the first Connection line already equals the wanted one byte for byte, the answer is returned unchanged, and a contradicting second line goes out with it. So the test for "already says so" has to know how many Connection headers there are, not only what the first one contains.

The second weakness concerns where a header ends. HTTP has an old form in which a line that starts with a space or a tab continues the value of the line before it. Both functions take the next CR LF as the end of the header. For "Connection: keep-alive," continued by " Upgrade", asking for "close" replaces the first line only. What remains is "Connection: close" with " Upgrade" still below it, and a reader that honours continuation takes the value as "close Upgrade".

headerValue makes the same cut when it reads. For a header X whose value is "a," continued by a tab and "b", it returns "a," and silently loses the rest. With continuation understood, it returns "a, b". I put a single space where each line break was, because that is how HTTP lets a recipient replace such a break. The caller then gets a value without CR LF in it, which can safely be compared or written on one line.

The answers built by the program itself probably write each header once and on one line, so I do not expect the bytes it sends today to change. The reason to act is that these two functions accept any stored answer and state a result for it. They should hold to that whatever form a valid header block takes, instead of depending on how the builders happen to format theirs.

I could patch the two loops separately, but they already do nearly the same work in different ways. headerValue slices a line and compares the name and the colon, while withConnection compares a slice that includes the leading CR LF. Teaching each of them about continuation would mean two copies of the same boundary rule. I prefer one small walker, HeaderLines, which hands out one HeaderLine at a time, so that the end of a header is decided in one place.

A HeaderLine records begin, the CR LF before the name, and end, the CR LF that finishes the value, continuation included. Those are the limits withConnection needs in order to replace or remove a header without disturbing its neighbours. The text view leaves out the leading CR LF, which suits headerValue. isNamed keeps the present matching rule: the comparison ignores case and the colon must follow the name directly, so "Content" still does not match "Content-Length".

The bounds need some care. The walker stops when its position reaches the start of the blank line. When there is no blank line that limit is -1, so next returns false at once, and headerValue still gives an empty result. Inside the header block, any CR LF before the limit is followed by at least one more byte, because the blank line's own CR LF CR LF still lies ahead. Reading the byte after it to look for a space or tab therefore stays inside the answer. A body that begins with a space is not mistaken for a continuation, because the check does not run at the blank line itself.

In withConnection I collect the Connection headers before changing anything. With none, the new line is inserted just before the blank line, as now. With exactly one that is already byte for byte the same, the answer is returned without a copy, which the header also promises. In every other case I remove the later headers from the last backwards and then replace the first. Going backwards keeps the positions recorded for the earlier headers valid.

For the first example, the collected headers begin at 15 and 39. The second one is 21 bytes long with its leading CR LF and is removed, and then the 24 bytes from 15 are replaced by "\r\nConnection: close". The result is the status line, one Connection header and the blank line. The first position is kept on purpose, since that is where a single Connection header is rewritten today.

I considered building a fresh head from all the lines that are not Connection headers. That would copy on every call and lose the shared return for the common case, or need a separate check to keep it. A QVarLengthArray with room for four entries avoids a heap allocation for any realistic head, and the result detaches from the shared bytes only when something really has to change. Removing a repeated header does move the bytes behind it, but that cost arises only for such input.

I leave one rule of headerValue alone: when a name occurs more than once, the first header with that name supplies the value. Joining repeats would be right for list headers but wrong for something like an entity tag, and the function has no means of telling them apart. The unfolding step does not disturb ordinary values either, since a value without a line break is a single piece that is trimmed as before.

Tests should pin the repeated case, with names in different case and with the first line already equal to the wanted one, and check that exactly one Connection header remains. They should cover a continued Connection header, both as the only one and as the last before the blank line, and headerValue across a space and a tab continuation. It is also worth checking that a body containing "\r\nConnection: " is left untouched, and that an answer with one matching line still comes back sharing its bytes.

@@ -2,13 +2,15 @@
  * Builds the picture server's HTTP answers as whole byte strings: a status line, header lines
  * ended by CR LF, an empty line, then the body. Picture answers carry a UTC Last-Modified date
  * formatted here and an ETag hashed from the JPEG bytes. headerValue reads a header back out of a
- * stored answer, and withConnection rewrites or adds its Connection line. Answers that end the
- * connection share one builder that adds Connection: close, and refusalAnswer maps the parser's
- * codes onto it.
+ * stored answer, and withConnection leaves it with exactly one Connection header. Both step through
+ * the header block with HeaderLines, which takes a header together with the lines that continue it.
+ * Answers that end the connection share one builder that adds Connection: close, and refusalAnswer
+ * maps the parser's codes onto it.
  */
 #include "server/HttpAnswers.h"
 
 #include <QHashFunctions>
+#include <QVarLengthArray>
 
 namespace HttpAnswers {
 
@@ -20,6 +22,72 @@
 
 // Pads to two digits: 7 gives "07", and 12 stays "12".
 QByteArray twoDigits(int v) { return QByteArray::number(v).rightJustified(2, '0'); }
+
+// One header of an answer, with every line that continues its value.
+struct HeaderLine {
+    qsizetype begin = 0; // the CR LF before the name
+    qsizetype end = 0;   // the CR LF that ends the value
+    QByteArrayView text; // name, colon and value, without the CR LF at begin
+
+    qsizetype size() const { return end - begin; }
+
+    // The colon must follow the name directly, so a query for "Content" does not match
+    // "Content-Length".
+    bool isNamed(QByteArrayView name) const
+    {
+        return text.size() > name.size() && text.at(name.size()) == ':'
+            && text.first(name.size()).compare(name, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Steps through the headers of an answer, from the one after the status line to the blank line.
+class HeaderLines
+{
+public:
+    explicit HeaderLines(QByteArrayView answer)
+        : m_answer(answer), m_headEnd(answer.indexOf("\r\n\r\n")), m_pos(answer.indexOf("\r\n"))
+    {
+    }
+
+    // Fills in the next header; false when there is none left.
+    bool next(HeaderLine &line)
+    {
+        // With no blank line, m_headEnd is -1 and no header is ever found.
+        if (m_pos >= m_headEnd)
+            return false;
+        line.begin = m_pos;
+        m_pos = m_answer.indexOf("\r\n", m_pos + 2);
+        // A line that starts with a space or a tab continues the value of the line before it.
+        while (m_pos < m_headEnd && (m_answer.at(m_pos + 2) == ' ' || m_answer.at(m_pos + 2) == '\t'))
+            m_pos = m_answer.indexOf("\r\n", m_pos + 2);
+        line.end = m_pos;
+        line.text = m_answer.sliced(line.begin + 2, line.size() - 2);
+        return true;
+    }
+
+private:
+    QByteArrayView m_answer;
+    qsizetype m_headEnd;
+    qsizetype m_pos;
+};
+
+// The value on one line: its parts trimmed and joined by single spaces.
+QByteArray unfolded(QByteArrayView value)
+{
+    QByteArray out;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        qsizetype end = value.indexOf("\r\n", start);
+        if (end < 0)
+            end = value.size();
+        const QByteArrayView part = value.sliced(start, end - start).trimmed();
+        if (!out.isEmpty() && !part.isEmpty())
+            out += ' ';
+        out.append(part);
+        start = end + 2;
+    }
+    return out;
+}
 } // namespace
 
 QByteArray rfc1123Date(const QDateTime &time)
@@ -75,21 +143,12 @@
 
 QByteArray headerValue(QByteArrayView answer, QByteArrayView name)
 {
-    // With no blank line, headerEnd is -1 and the loop never runs, so the result is empty.
-    const qsizetype headerEnd = answer.indexOf("\r\n\r\n");
-    // Starting after the first CR LF skips the status line; the loop ends at the CR LF that begins
-    // the blank line.
-    qsizetype pos = answer.indexOf("\r\n");
-    while (pos >= 0 && pos < headerEnd) {
-        const qsizetype start = pos + 2;
-        const qsizetype end = answer.indexOf("\r\n", start);
-        const QByteArrayView line = answer.sliced(start, end - start);
-        // The colon must follow the name directly, so a query for "Content" does not match
-        // "Content-Length".
-        if (line.size() > name.size() && line.at(name.size()) == ':'
-            && line.first(name.size()).compare(name, Qt::CaseInsensitive) == 0)
-            return line.sliced(name.size() + 1).trimmed().toByteArray();
-        pos = end;
+    HeaderLines lines(answer);
+    HeaderLine line;
+    // The first header with the name supplies the value.
+    while (lines.next(line)) {
+        if (line.isNamed(name))
+            return unfolded(line.text.sliced(name.size() + 1));
     }
     return {};
 }
@@ -152,29 +211,31 @@
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return answer;
-    // Each header line starts after a CR LF; the status line is never one.
-    static constexpr QByteArrayView kName("\r\nconnection:");
-    qsizetype at = 0;
-    // Every CR LF before the blank line may begin a header line, and a match is a case-insensitive
-    // "\r\nconnection:". The qMin keeps the slice inside the answer near its end.
-    while ((at = answer.indexOf("\r\n", at)) >= 0 && at < headEnd) {
-        const QByteArrayView start = QByteArrayView(answer).sliced(at, qMin(kName.size(), answer.size() - at));
-        if (start.compare(kName, Qt::CaseInsensitive) == 0)
-            break;
-        at += 2;
+    // All Connection headers are found first, because only a single one may stay as it is.
+    QVarLengthArray<HeaderLine, 4> found;
+    HeaderLines lines(answer);
+    HeaderLine header;
+    while (lines.next(header)) {
+        if (header.isNamed("Connection"))
+            found.append(header);
     }
     const QByteArray line = "\r\nConnection: " + value.toByteArray();
     // With no Connection line, the new one goes in just before the blank line and becomes the last
     // header.
-    if (at < 0 || at >= headEnd)
+    if (found.isEmpty())
         return QByteArray(answer).insert(headEnd, line);
-    const qsizetype lineEnd = answer.indexOf("\r\n", at + 2);
-    // When the line is already byte for byte the same, the answer is returned as the same shared
-    // bytes.
-    if (QByteArrayView(answer).sliced(at, lineEnd - at) == line)
+    const HeaderLine first = found.first();
+    // When the only Connection header is already byte for byte the same, the answer is returned as
+    // the same shared bytes.
+    if (found.size() == 1 && QByteArrayView(answer).sliced(first.begin, first.size()) == line)
         return answer;
-    // Replaces the span from the CR LF before the old line up to the CR LF that ends it.
-    return QByteArray(answer).replace(at, lineEnd - at, line);
+    QByteArray result = answer;
+    // Repeated headers go from the last backwards, so the places of the earlier ones stay right.
+    for (qsizetype i = found.size() - 1; i > 0; --i)
+        result.remove(found.at(i).begin, found.at(i).size());
+    // Replaces the span from the CR LF before the first one up to the CR LF that ends it.
+    result.replace(first.begin, first.size(), line);
+    return result;
 }
 
 QByteArray requestTimeoutAnswer()
